Undeleting an item brings back its record but not its photos. The deletion takes the photos out of the photo index, and nothing puts them back, so an item that had a cover and three more pictures returns with none. As long as the change log still holds the deletion, undelete should give the item the photos it had then, in the same order, except any whose file is gone. The windows should be told that the photos changed. If the log cannot be read or no longer holds the deletion, the item should still come back, without photos.

Deleting an item ends with `store.dropItem(name)`, so its entry leaves the photo index. `undelete` then reads the newest kept item from `DeletedItems`, fills a `NewItemValues` from its record, inserts it and saves. Nothing in that path touches the photo store. A `DeletedItem` holds only a time and a `TFigureRecord`, so the photo entry cannot come from there.

The entry does survive elsewhere. The change log keeps a step per command, and `ChangeStep` carries `photosBefore`, the photo entries as they were before the step, under their name keys. The log also keeps the files of the photos it names, so that an undo can bring them back. That makes the delete step the natural source, and `PhotoStore::setEntries` already takes a map of the same shape.

The alternative is to store photos with each deleted item. That would change a saved format and would need something new to keep the photo files from being collected. A backup generation's photo index is another possible source, but it describes the time of the backup, not of the deletion. Reading the log needs no new storage, and its limit is easy to state: once the deletion has left the log, the item returns without photos, as it does now.

Choosing the right step needs care. I walk the steps from the newest and skip those that are undone or whose `items` is not 1, which avoids reading large import or update steps. A remaining step counts only if `namesBefore()` has exactly one name with the same `nameKey` and `namesAfter()` is empty. A rename also removes the old name, but it leaves a name on the other side, so it does not match. That matters because a rename hands its photos to the new name, and they should not be duplicated. I don't compare the step's text, since that is wording for people.

The order inside the command matters too. `ChangeLog::load` settles a pending operation against the file, and the save is what makes the recorder log a pending step. A second `ChangeLog` loaded after `SaveCollection` could therefore interfere with the running command. So I read the entries right after `requireWritable()`, before the item is inserted, and put them into the index only after the save. The index then never names photos for an item the file does not hold yet. The recorder probably picks up the new entry when the command finishes, as it has to for a rename, but an undo of the undelete still has to be checked.

The save can also push the oldest step out of the log, and with it the last index that named some photo file. `setEntries` requires every named photo to be in the store, so I check each file with `access` after the save and leave out the missing ones. If the list ends up empty, the index is not written and nothing is announced about photos.

As an example, take "Blue Robot" with the photos A and B, A being the cover. Its deletion is logged with `items` 1, `namesBefore()` giving "Blue Robot", `namesAfter()` empty and `photosBefore` holding A, B. Today `undelete("Blue Robot")` returns `Undelete::Restored` and the index still has no entry for the item. With the new lines it returns the same value and the entry is A, B again, with A as the cover. If B's file has gone, the entry is just A. If the item never had photos, `photosBefore` is empty and the outcome is the same as today.

Failures come in two sorts. A log that does not read gives an empty map, because the item matters more than its pictures and undelete has no need of the log's photos today. A failed index write is different: the user should hear of it, and `followInPhotos` already words it as a collection saved without its photo index. I hold that error until `deleted.forget(*item)` has run, because otherwise a restored item would also stay listed as deleted. If `forget` fails as well, its own message is the one that goes out.

For the signals, `itemsChanged` is emitted exactly where it is now. `photosChanged` follows it only when entries were really put back, and this includes the case where `forget` fails afterwards, since the index has changed by then. The `Undelete` results and their meaning stay as they are, so the command line and the windows need no change.

A test should give an item two photos, delete it, undelete it and expect the same two in the same order, with one `photosChanged` from the undelete. A second case should undelete an item without photos and expect no `photosChanged`. A third should remove one photo's file between the two commands and expect the other photo alone. It is also worth undoing the undelete and checking that the photo entry goes with the item.

@@ -7,8 +7,11 @@
 #include "collection/UpdatePrompts.h"
 #include "collection/Win1252.h"
 #include "photos/PhotoImage.h"
+#include "undo/ChangeLog.h"
 
 #include <QFile>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -87,6 +90,44 @@
     const std::string name = currentName(c);
     deleteKeepingItem(c);
     if (!name.empty()) followInPhotos(c.fileName(), [&name](PhotoStore& store) { store.dropItem(name); });
+}
+
+using PhotoEntries = std::map<std::string, std::vector<Photo>>;
+
+// The photo entries the newest logged deletion of the item `name` took from the index; none when the
+// log no longer holds the deletion or does not read. To be called before the command writes the
+// file: reading the log settles a pending step.
+PhotoEntries photosAtDeletion(const std::string& collectionPath, const std::string& name) {
+    try {
+        ChangeLog log(collectionPath);
+        log.load();
+        const std::vector<LoggedStep>& steps = log.steps();
+        for (auto logged = steps.rbegin(); logged != steps.rend(); ++logged) {
+            if (logged->undone || logged->items != 1) continue;
+            const ChangeStep step = log.readStep(logged->id);
+            const std::vector<std::string> before = step.namesBefore();
+            // A rename leaves a name on the other side; its photos went along.
+            if (before.size() == 1 && step.namesAfter().empty() && nameKey(before.front()) == nameKey(name))
+                return step.photosBefore;
+        }
+    } catch (const EInOutError&) {
+        // The item is worth having back without its photos.
+    }
+    return {};
+}
+
+// Puts `entries` back into the index, less the photos whose files are gone; false when none is left.
+bool bringBackPhotos(const std::string& collectionPath, PhotoEntries entries) {
+    if (entries.empty()) return false;
+    followInPhotos(collectionPath, [&entries](PhotoStore& store) {
+        for (auto& entry : entries)
+            std::erase_if(entry.second, [&store](const Photo& photo) {
+                return ::access(store.pathOf(photo).c_str(), F_OK) != 0;
+            });
+        std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+        if (!entries.empty()) store.setEntries(entries);
+    });
+    return !entries.empty();
 }
 
 bool holds(OpenCollection& c, const std::string& name) {
@@ -464,6 +505,7 @@
 
 CollectionSession::Undelete CollectionSession::undelete(const std::string& name) {
     Undelete result = Undelete::NotKept;
+    bool photosBack = false;
     try {
         change([&](OpenCollection& c) {
             stepText_ = "undelete " + win1252ToUtf8(name);
@@ -475,6 +517,7 @@
             const std::optional<DeletedItem> item = deleted.newest(name);
             if (!item) return;
             c.requireWritable();
+            const PhotoEntries deletedPhotos = photosAtDeletion(c.fileName(), name);
             const TFigureRecord& r = item->record;
             NewItemValues values{r.FigureName.str(), r.Year.str(),      r.Series.str(),
                                  r.Price.str(),      r.NetChange.str(), r.Condition.str(),
@@ -483,6 +526,13 @@
             c.currentItem()->Record.UpdateMark = r.UpdateMark;
             c.SaveCollection();
             result = Undelete::Restored;
+            // The item is back even when its photos are not: it leaves the deleted ones first.
+            std::optional<EInOutError> photosFailure;
+            try {
+                photosBack = bringBackPhotos(c.fileName(), deletedPhotos);
+            } catch (const EInOutError& e) {
+                photosFailure.emplace(e);
+            }
             try {
                 deleted.forget(*item);
             } catch (const EInOutError& e) {
@@ -491,12 +541,15 @@
                                               "deleted: ") +
                                       e.what());
             }
+            if (photosFailure) throw *photosFailure;
         });
     } catch (...) {
         emit itemsChanged();
+        if (photosBack) emit photosChanged();
         throw;
     }
     if (result == Undelete::Restored) emit itemsChanged();
+    if (photosBack) emit photosChanged();
     return result;
 }
 
